Play in the window runs slightly below 60 frames a second. Each frame's wait is measured from that frame's own start, so a late wake-up pushes back the frames that follow. The game is also stepped by the raw measured time, so small timing jitter shows up as uneven motion.

Frames should keep to a steady 60 Hz beat, making up a small delay and starting afresh after a long one. Small jitter around a 60th of a second should be evened out without game time drifting from real time. The 0.1 s limit on a step must stay.

The play loop does its own timing inline. It reads now at the top of the frame, derives dt from the previous value, steps the engine by at most kLongestStep, draws, presents, and then sleeps until now + kFramePeriod. Two separate problems come from this: one in when frames begin, the other in how far each frame moves the game.

The first problem is that the deadline is relative to the frame that has just begun. sleep_until never wakes early, and it usually wakes a little late. The next now includes that lateness plus the time readInput takes, and the next deadline is built on top of it. If every wake-up is 0.1 ms late, a frame lasts 16.767 ms instead of 16.667 ms. After 600 frames the loop is 60 ms behind, which is more than three frames. Where present waits for the display's refresh, this creep probably also moves the start of the frame through the refresh interval until a refresh is missed.

The cure is a schedule that does not depend on when a frame actually woke. I keep a due time that advances by exactly kFramePeriod per frame and sleep until it. With the same 0.1 ms lateness, each frame begins 0.1 ms after its due time, and the error no longer accumulates. This needs state that lives across frames, so a small class beside ScriptPresenter suits it better than more local variables in play.

A fixed schedule needs a rule for slow frames. If a frame finishes 25 ms after the start, its due time of 16.667 ms has passed, so the next frame begins at once and is due to end at 33.333 ms, which puts the loop back on the beat. If the frame finishes at 40 ms, it is more than a whole period late, and chasing the schedule would cause a burst of unwaited frames after every scene load. In that case the due time moves to the present moment and the schedule restarts from there. A machine that needs 20 ms for every frame never sleeps under this rule, just as it never sleeps today.

The second problem is dt itself. It records when the loop happened to wake, not when pictures appear. Suppose two frames measure 17.667 ms and 15.667 ms. Today the engine is stepped by exactly those values, so a car at constant speed moves about 13 percent further in the first frame than in the second, although the two pictures are probably shown at equal intervals.

Stepping a constant 60th of a second would be smooth, but game time would then part from real time whenever the display or the machine runs at another rate. Instead I keep the real time that has not been stepped yet. When that amount is within 2 ms of a period, the step is one period plus an eighth of the difference, and the remainder carries over. For the two frames above, the first step is 16.792 ms with 0.875 ms left over. The second frame then has 16.542 ms owed and steps 16.651 ms. The carried amount never exceeds 1.75 ms in either direction after such a step, so game time stays that close to real time.

I prefer a share of the difference to snapping to the period and settling the debt later in one go. On a display a little slower than 60 Hz, snapping would collect a small debt each frame and then pay it in one visibly longer step every so often. With the share, the step settles at the display's real interval. Outside the 2 ms band the step is the whole owed time, so a frame that really took 25 ms still moves the game by the full amount.

The carry brings one new hazard. Up to 1.75 ms may already have been stepped ahead, and a catch-up frame may follow in less time than that. The owed time would then be negative, and the engine would be asked to step backwards. The step is therefore held at zero or above, and the negative remainder stays in the account for the following frame. The first frame still steps only the tiny time since the pacer was made, as it does now.

The stall limit keeps its meaning. After a half-second stall the owed time is far outside the band, so the whole of it is taken off the account, while the engine receives only kLongestStep. The other 0.4 s is dropped rather than spread over later frames, which matches the present behaviour. kFramePeriod becomes a Clock::duration, so the arithmetic stays in the clock's own unit and converts to float only at the end. The comment above play has to change too, because it describes the old wait and the raw step.

The order inside the loop stays as it is: input is read first, then the step is measured, then the engine is stepped, the picture drawn and presented, and the wait comes last. Any check of the timing should pin down the rules rather than wall-clock readings: steps add up to real time within 1.75 ms while frames are regular, no step is negative or above 0.1 s, and a delay of under one period is made up while a longer one restarts the schedule. The pacer reads steady_clock directly and stays local to this file, so those rules are best checked by working through values like the ones above.

@@ -14,7 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr Clock::duration kFramePeriod = std::chrono::microseconds(16667);
+/// Frames this close to a period apart count as regular; their steps are evened out.
+constexpr Clock::duration kJitter = std::chrono::milliseconds(2);
+/// A regular frame's step takes up one part in this many of its difference from the period.
+constexpr int kJitterShare = 8;
 constexpr float kLongestStep = 0.1f;
 
 /// Draws each frame a script steps, at the end of the frame.
@@ -29,6 +33,42 @@
 
 private:
     WindowFront& front_;
+};
+
+/// Times the frames of play: how far each one steps the game, and when the next one begins.
+class FramePacer {
+public:
+    /// Seconds the frame now beginning steps: the real time not stepped yet, evened out while frames come
+    /// about a period apart, and never more than kLongestStep.
+    float nextStep() {
+        auto now = Clock::now();
+        owed_ += now - last_;
+        last_ = now;
+        // Evened-out steps may have run ahead of real time; a very short frame then waits, never steps back.
+        Clock::duration step = std::max(owed_, Clock::duration::zero());
+        Clock::duration off = owed_ - kFramePeriod;
+        if (std::chrono::abs(off) <= kJitter) step = kFramePeriod + off / kJitterShare;
+        // The rest of the difference is left to the next frames, so game time keeps to real time. What a
+        // stall owes beyond the longest step is dropped.
+        owed_ -= step;
+        return std::min(std::chrono::duration<float>(step).count(), kLongestStep);
+    }
+
+    /// Waits until the next frame is due. Due times are a period apart whenever the frames really began, so
+    /// waking late does not add up.
+    void waitForNext() {
+        due_ += kFramePeriod;
+        auto now = Clock::now();
+        // A small delay is made up by the next frames; after a longer one the beat starts afresh.
+        if (now - due_ > kFramePeriod) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+    /// Real time not stepped yet; negative when the steps have run ahead.
+    Clock::duration owed_ = Clock::duration::zero();
 };
 
 int playScript(WindowFront& front, GameSession& session, const AppOptions& options) {
@@ -48,19 +88,16 @@
     return code;
 }
 
-// Each frame steps the real time since the last one (at most 0.1 s, so a stall does not fling the car),
-// then waits out the rest of a 60th of a second.
+// Frames keep to a beat of 60 a second. Each steps the real time that has passed, with small jitter evened
+// out (at most 0.1 s, so a stall does not fling the car), then waits for the next beat.
 void play(WindowFront& front) {
-    auto last = Clock::now();
+    FramePacer pacer;
     // The exit prompt's yes asks the engine to quit; closing the window does too.
     while (!front.engine().quitRequested() && front.readInput()) {
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        front.engine().step(std::min(dt, kLongestStep));
+        front.engine().step(pacer.nextStep());
         front.draw();
         front.present();
-        std::this_thread::sleep_until(now + kFramePeriod);
+        pacer.waitForNext();
     }
 }
 
